When a standard control paints, its DC still has whatever font it came with, even if the control was given its own font with WM_SETFONT. A parent that measures or draws text while handling the colour message or WM_DRAWITEM therefore works with the wrong font. The control's font should be selected in the DC for both, and the DC's earlier font should be back before EndPaint. Controls without a font should paint as they do now.

Paint gets a DC from BeginPaint, asks for colours through AskColors, fills the client area, calls draw if there is one, and ends with EndPaint. At no point does it select a font. The parent sees this DC in the colour message, and the owner-drawn buttons and statics pass the same DC on in WM_DRAWITEM through their draw function. A parent that calls GetTextExtentPoint32A or TextOutA on it gets the DC's initial font, not the one it gave the control. Win32's own controls select their font before they send the colour message, so code written against them can rely on it.

Paint is the right place, because buttons, statics, edits, list boxes, combo boxes and scroll bars all paint through it. Selecting the font in the WM_DRAWITEM path alone would miss the colour message, which comes first. Passing an HFONT into Paint would change its signature and every control that calls it. Instead, Paint can ask the control itself with WM_GETFONT. That also respects a subclass procedure that answers the message differently. The cost is one more message to the control per paint, which a subclass that logs messages would notice.

The selection has to be undone before EndPaint, so that the DC does not go back still holding a font its owner may delete. I use a small scoped class, ControlFont, whose destructor selects the previous object again. An inner block in Paint makes that destructor run before EndPaint, including when the colour message destroys the control and the fill and draw are skipped. If WM_GETFONT returns 0, nothing is selected and nothing is restored. If SelectObject returns null, for example because the font has already been deleted, the destructor also leaves the DC alone. I am relying on SelectObject to return the DC's former font on success, as its declaration describes; that a fresh window DC always has a non-null one is probable but worth checking.

Take an owner-drawn button that was sent WM_SETFONT with a font F. Under the present lines, a parent calling GetCurrentObject(dc, OBJ_FONT) during WM_CTLCOLORBTN or WM_DRAWITEM gets the DC's initial font. With the new lines it gets F in both messages, unless the parent selects another font itself during the colour message; in that case the draw step sees the parent's choice, as in Win32. For a button that was never given a font, WM_GETFONT should yield 0 and both messages carry the initial font, exactly as now.

A test should give an owner-drawn button and a static a font, force a paint, and compare the DC's current font with that handle in both handlers. A second case should cover a control without a font, and a third a parent that destroys the control in its colour handler. The colours recorded for LastPaint should not change, since AskColors receives the same arguments and selecting a font does not touch the DC's colours or background mode.

@@ -17,6 +17,26 @@
   static PaintRecords r;
   return r;
 }
+
+// Keeps the font of `control` selected in `dc` while the control paints, and
+// selects the DC's former font again at the end. Leaves the DC as it is when
+// the control has no font.
+class ControlFont {
+ public:
+  ControlFont(HWND control, HDC dc) : dc_(dc) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~ControlFont() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  ControlFont(const ControlFont&) = delete;
+  ControlFont& operator=(const ControlFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,13 +110,18 @@
     ValidateWindow(control);
     return;
   }
-  HBRUSH brush = AskColors(control, colorTarget, message, dc);
-  // The colour message may have destroyed the control; paint only a live one.
-  if (IsWindow(control)) {
-    RECT client{};
-    GetClientRect(control, &client);
-    FillRect(dc, &client, brush);
-    if (draw != nullptr) draw(control, dc, client);
+  {
+    // Selected before the colour message, as Win32's controls do, and
+    // deselected before EndPaint releases the DC.
+    const ControlFont font(control, dc);
+    HBRUSH brush = AskColors(control, colorTarget, message, dc);
+    // The colour message may have destroyed the control; paint only a live one.
+    if (IsWindow(control)) {
+      RECT client{};
+      GetClientRect(control, &client);
+      FillRect(dc, &client, brush);
+      if (draw != nullptr) draw(control, dc, client);
+    }
   }
   EndPaint(control, &ps);
 }
